When connected_watts_strogatz_graph uses up its tries, it returns "Maximum number of tries exceeded" and writes no outcome to the generator's ledger, although a successful call does. Someone reading the ledger afterwards cannot tell that the model gave up, or whether the draws were nearly connected or badly fragmented, so choosing a better k, p or tries is guesswork. Please have this failure recorded as fail_closed with the call's parameters and how close the best try came, including when tries is 0. The returned error, the random stream and successful results must stay as they are.

The loop in connected_watts_strogatz_graph draws a rewired lattice, asks connected(adj), and either continues or stores the graph, calls record and returns the report. When the loop ends without a connected graph, the function goes straight to the GenerationError with "Maximum number of tries exceeded". The success path therefore leaves a record with the parameters, while the exhausted path leaves none. That matters because the generator's contract says that a check's record stays in the ledger when its error is returned, so the ledger is a reasonable place to look after a failure.

The second half of the problem is that the present code has nothing useful to record. connected returns a bool: it searches from node 0 and compares the number of nodes reached with rows.size(). A graph with one stray piece and a graph in twenty pieces both give false, and the loop discards the rows right away. A record that only repeated "tries exceeded" would add the parameters, but it would not help anyone decide whether a few more tries or a larger k is the better remedy.

So I want the connectivity check to return a measure instead of a yes or no. The natural one is the number of connected components together with the size of the largest. The existing breadth-first search extends to this easily: I start a new search from each node not seen yet, keep one queue for all of them, and take the size of a component from how far the queue grew during its search. A graph counts as connected when there is at most one component. That agrees with the present rule for fewer than two rows, because no rows give zero components and one row gives one.

I could instead keep connected as it is and report how many nodes were reached from node 0. That is cheaper, but it misleads: if node 0 happens to sit in a small fragment, a graph that is otherwise whole looks hopeless. Component counts do not depend on where the search starts. The price is that a failed try now visits all of its rows instead of only the component of node 0. This is linear in the size of rows that the same try has just built, so I accept it. A connected try visits the same entries as before.

Across the tries I keep the closest one: fewer components wins, and with equal counts the larger biggest component wins. On a complete tie the earlier try stays, since the comparison is strict. I also keep its number, counted from 1, so that 0 can mean that no try was made. That case is real: with tries equal to 0 the loop body does not run, and the record has to say so instead of printing an empty measure of zero components.

Take n=6, k=2, where the lattice is the cycle 0-1-2-3-4-5. If the pair (2, 3) is rewired to (2, 0) and the pair (5, 0) to (5, 3), the result is two triangles. Today connected reaches 3 of 6 nodes, returns false, and that is all anyone learns. With the new check the same rows give 2 components with the largest of 3 nodes. If this is the only try, the record ends with "closest was try 1: 2 components, the largest of 3 nodes".

For tries=0 with n=4 and k=2, the function today returns the error and records no outcome. Afterwards it returns the same error, and the ledger also holds a fail_closed record whose message ends in "tries=0, seed=" plus the seed and then "; no try was made". In both examples the error text is identical to the present one. That is important because the Python layer raises the error's debug text as ValueError, and callers may well match on it.

For the record itself I use DecisionAction::fail_closed, because the call refuses to produce a graph. This holds in hardened mode too: a clamped node count or probability does not change the fact that nothing is returned. The probability is 0.95, the value already used when strict mode refuses a node count above its maximum. I prefer that to 1.0, which belongs to invalid probabilities, since the arguments here are valid and only the draws failed.

The random stream is untouched. The component search draws nothing, and each try still calls rewire_ring_lattice on the same rng in the same order, so a given seed accepts the same try as before. The record on success keeps its action, message and probability, so the new record appears only after the last try has failed.

A test should pin down that an exhausted call still returns the exact error text and that its last ledger record is fail_closed and names n, k, p, tries and seed. Using tries=0 makes that deterministic without hunting for a seed. A second test could use a seed whose single try is disconnected and compare the component figures with a count made from the same rewired rows. A third should confirm that a successful call still leaves its allow record and the same graph.

@@ -1,6 +1,7 @@
 // Small worlds: the Watts-Strogatz rewired ring lattice, its Newman
 // variant with shortcuts, and the connected variant that redraws from one
-// stream until the graph is connected.
+// stream until the graph is connected or its tries run out (a failure it
+// records with how near the closest try came).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -90,18 +91,39 @@
 // length stays near k); beyond it a pair set is kept beside the lists.
 constexpr std::uint64_t kScanHalfK = 64;
 
-bool connected(const vko_classes::FlatRows& rows) {
-  if (rows.size() < 2) return true;
+// The connected components of a graph: their number (at most one when it is
+// connected) and the node count of the largest.
+struct Components {
+  std::size_t count = 0;
+  std::size_t largest = 0;
+};
+
+Components components_of(const vko_classes::FlatRows& rows) {
+  Components found;
   std::vector<char> seen(rows.size(), 0);
-  std::vector<NodeIndex> queue{0};
-  seen[0] = 1;
-  for (std::size_t head = 0; head < queue.size(); ++head)
-    for (NodeIndex x : rows[queue[head]])
-      if (!seen[x]) {
-        seen[x] = 1;
-        queue.push_back(x);
-      }
-  return queue.size() == rows.size();
+  std::vector<NodeIndex> queue;  // the components one after another
+  queue.reserve(rows.size());
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (seen[start]) continue;
+    const std::size_t first = queue.size();
+    seen[start] = 1;
+    queue.push_back(static_cast<NodeIndex>(start));
+    for (std::size_t head = first; head < queue.size(); ++head)
+      for (NodeIndex x : rows[queue[head]])
+        if (!seen[x]) {
+          seen[x] = 1;
+          queue.push_back(x);
+        }
+    ++found.count;
+    found.largest = std::max(found.largest, queue.size() - first);
+  }
+  return found;
+}
+
+// Whether `a` is nearer to connected than `b`: fewer components, or as many
+// with a larger largest one.
+bool nearer(const Components& a, const Components& b) {
+  return a.count != b.count ? a.count < b.count : a.largest > b.largest;
 }
 
 }  // namespace
@@ -165,6 +187,14 @@
 }
 
 namespace {
+
+// How near the closest of the failed tries came (`number` counts from 1; 0
+// when no try was made).
+std::string closest_text(std::uint64_t number, const Components& closest) {
+  if (number == 0) return "no try was made";
+  return "closest was try " + decimal(number) + ": " + decimal(closest.count) + " components, the largest of " +
+         decimal(closest.largest) + " nodes";
+}
 
 std::string k_text(std::uint64_t n, std::uint64_t k, double p) {
   return "n=" + decimal(n) + ", k=" + decimal(k) + ", p=" + vko_runtime::plain_decimal(p);
@@ -236,10 +266,19 @@
   const char* name = "connected_watts_strogatz_graph";
   VKO_SMALL_WORLD_CHECKS(a, name, n, k, p, "k>n, choose smaller k or larger n");
   PythonRandom rng(seed);
+  Components closest;
+  std::uint64_t closest_try = 0;  // from 1; 0 before the first failed try
   // Every try continues the one stream; only the connected one is stored.
   for (std::uint64_t made = 0; made < tries; ++made) {
     vko_classes::FlatRows adj = rewire_ring_lattice(a.n, k / 2, rng, a.p);
-    if (!connected(adj)) continue;
+    const Components found = components_of(adj);
+    if (found.count > 1) {
+      if (closest_try == 0 || nearer(found, closest)) {
+        closest = found;
+        closest_try = made + 1;
+      }
+      continue;
+    }
     vko_classes::Graph g = vko_classes::Graph::with_int_rows(mode, std::move(adj));
     const bool clamped = !a.warnings.empty();
     record(name, clamped ? DecisionAction::full_validate : DecisionAction::allow,
@@ -248,6 +287,10 @@
            clamped ? 0.35 : 0.08);
     return finish_int_graph_report(std::move(g), std::move(a.warnings));
   }
+  record(name, DecisionAction::fail_closed,
+         "no connected watts-strogatz graph with " + k_text(a.n, k, a.p) + ", tries=" + decimal(tries) +
+             ", seed=" + decimal(seed) + "; " + closest_text(closest_try, closest),
+         0.95);
   return GenerationError{name, "Maximum number of tries exceeded"};
 }
 
